The log printout puts every log line on a single row, however long it is. A line with a long note, or a long line that cannot be put into columns, runs past the right edge of the paper and its end is probably lost. Such a line should continue on the rows below, with the rest of a note standing under the note, and breaks at a blank where possible; blanks at a break may be dropped. A line that fits on one page should not be split across two. Lines that fit on one row must print exactly as today.

The loop in PrintLogFile treats one log line as one printed row. It picks a row, fills display through LogDisplayForm, and sends the whole string with a single fprintf positioned at usRow and column 2. Nothing in that path looks at the length of display. The printer gets the text in one piece, and whatever lies to the right of the page edge is the printer's problem.

After the reset in the page heading, a PCL printer normally runs at its default pitch with end-of-line wrap off, so characters beyond the right margin are simply not printed. At ten characters to the inch the usual letter page has 80 columns, counted from 0 to 79. Text that starts in column 2 therefore has room for 78 characters. The exact margin depends on the paper and the printer's settings, so I treat 78 as a sensible page width and not as a measured one.

The program's own lines stay inside that width. logdlg.h gives the note's start as LOGNOTE_COLUMN, which is 36, and a full note as LOGNOTE_CHARS, which is 41, so the widest such line is 77 characters. I put that relation into a static_assert, because anyone who lengthens notes should learn that ordinary entries would begin to wrap. The problem concerns lines that got longer some other way, for example because the log was edited by hand. The header allows for them: the note is everything after the fifth comma, and LogDisplayForm takes a line of any length.

Take a line whose display form has the 36 characters of columns and a 60-character note without blanks, printed first on a page. Today a single fprintf sends all 96 characters at row 4, column 2, and the last 18 fall beyond column 79. With the new lines, row 4 carries the first 78 characters, which include 42 of the note. Row 5 carries the other 18 at column 38, directly under the start of the note.

If the same note has its only blank at offset 40, that blank is character 76 of the display form. The first row then ends just before it with 76 characters, the blank itself is dropped, and the remaining 19 characters go to row 5 at column 38. Dropping blanks at the break keeps the continuation flush with the note's left edge. If only blanks remain after a break, no further row is written, since it would be an empty one.

The search for a blank needs a lower limit on the first row. In the display form there is always a blank just before the note, at position 35. Without a limit, a note that begins with a very long word would break there and leave a first row with no note at all. So on the first row a blank counts only when it lies beyond the hanging indent, and otherwise the text is cut at the full width. Continuation rows start at a character that is not a blank, or directly after a hard cut, so there the limit is simply the start of the row.

The indent depends on what LogDisplayForm reports. When it returns TRUE, the note starts at LOGNOTE_COLUMN and the continuation hangs there. When it returns FALSE, display holds the line as it stands, and there is no note column to align with. For those lines I use an indent of 5, which keeps the four columns of the job number clear, so a continuation is not taken for a new entry. The existing comment that the result can be ignored stops being true, and the new comment says what the result is now for.

One alternative is to switch on the printer's own end-of-line wrap with an escape sequence. I decide against it because the printer would then move to a new row that the program does not count. The next line is positioned with an absolute row number, so it would be printed straight over the wrapped text. The printer would also break in the middle of words and return to the left margin. Cutting the line at the edge with a mark would be simpler still, but it would keep the loss that makes this worth fixing.

Once an entry can take several rows, the page rule has to work on entries. The present test opens a page when usRow has reached LOGPRINT_LASTROW, and otherwise moves down one row. The new test asks whether the entry's rows fit below the last row written. For a one-row entry the two agree: with usRow at 60 the entry goes to row 61, and with usRow at 61 a new page opens and the entry goes to row 4.

For a two-row entry with usRow at 60, the sum is 62, which is above 61. The page is therefore closed one row early and the entry stands whole on rows 4 and 5 of the next page. That is a visible effect, because a log with long lines gets page breaks in different places and may need more pages. I accept it, since a note continued on the next sheet is hard to read.

An entry can also be longer than the 58 rows of a page. Keeping it together is impossible then, and opening a fresh page first would only waste paper. Such an entry starts at the next free row, and the row loop opens a new page with its heading whenever row 61 has been used. That check inside the loop also covers the very first entry of a printout, because the state starts on the last row with page number 0.

The page number, the row and the port now travel together in a small struct, so the heading and the row counter are updated in one function. usRow starts at LOGPRINT_LASTROW where it used to start at 99. Both values make the first entry open page 1, and a printout without a qualifying line still writes no heading. StartPage leaves the row just above LOGPRINT_FIRSTROW, so the loop can always step down before it prints.

The selection of lines is untouched. The tests against usLastJob and usFirstJob and the count in cBelowStart work on lines of the file and run before any splitting, so continuation rows do not count towards usFromLine. The title row takes its column from the same constant as the text, with the value 2 it already has. For a line of up to 78 characters, the format string, row and column give the same bytes as today.

A test should compare the bytes on the port for a display form of exactly 78 characters, which stays on one row, and of 79, which takes two. It should cover a break at a blank, a hard cut in a long word, and a long line that LogDisplayForm leaves as it stands, continued at column 7. For paging, it should put a two-row entry after one that ends on row 60 and expect a new heading followed by rows 4 and 5. An entry of more than 58 rows should show a second heading in its middle, and a printout of short lines should keep its present output.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Prints lines of the job log on the printer port, positioned with PCL escape sequences, and runs
 // the dialog that chooses them. The dialog takes its job range from the View Log list behind
@@ -20,13 +21,86 @@
 
 namespace {
 
+// Titles and log lines start in this column, counted from 0.
+const USHORT usTextColumn = 2;
+// Characters of a row from usTextColumn to the right edge of a page of 80 columns. The printer
+// drops what goes beyond.
+const USHORT usTextWidth = 78;
+// Indent of the further rows of a line that is not in the display form: it leaves the place of the
+// job number empty, so that such a row is not taken for a new line.
+const USHORT usRawIndent = 5;
+
+static_assert(LOGNOTE_COLUMN + LOGNOTE_CHARS <= usTextWidth, "a line with a full note fits one row");
+
 // The column titles stand on row 2, so log lines have to start below it.
 void WritePageHeading(FILE *pfPort, USHORT usPage)
 {
     fprintf(pfPort, ESC "E");
     fprintf(pfPort, ESC "&a%hur32C%s", (USHORT)0, LOG_FILE);
     fprintf(pfPort, ESC "&a65CPage %hu", usPage);
-    fprintf(pfPort, ESC "&a%hur%huCJob#    Date    Time    Job  #Copies            Notes", (USHORT)2, (USHORT)2);
+    fprintf(pfPort, ESC "&a%hur%huCJob#    Date    Time    Job  #Copies            Notes", (USHORT)2, usTextColumn);
+}
+
+struct PRINTROW {
+    USHORT usIndent;  // from usTextColumn
+    std::string text;
+};
+
+// Splits a line into the rows it takes on paper, at a blank where there is one; the blanks at a
+// break are dropped. The rows after the first are indented by usHang. An empty line is one empty
+// row.
+void SplitIntoRows(const std::string &display, USHORT usHang, std::vector<PRINTROW> *paRows)
+{
+    paRows->clear();
+    size_t off = 0;
+    USHORT usIndent = 0;
+    for (;;) {
+        size_t cchRoom = usTextWidth - usIndent;
+        if (display.size() - off <= cchRoom) {
+            paRows->push_back({usIndent, display.substr(off)});
+            return;
+        }
+        // On the first row a blank up to the indent does not count: it stands between the columns,
+        // and a break there would leave the row without any of the note.
+        size_t offMin = paRows->empty() ? usHang : off;
+        size_t offEnd = display.rfind(' ', off + cchRoom);
+        if (offEnd == std::string::npos || offEnd <= offMin)
+            offEnd = off + cchRoom;
+        paRows->push_back({usIndent, display.substr(off, offEnd - off)});
+        off = display.find_first_not_of(' ', offEnd);
+        if (off == std::string::npos)
+            return;
+        usIndent = usHang;
+    }
+}
+
+// Where the printout stands: the page and the row written last.
+struct PRINTPOS {
+    FILE *pfPort;
+    USHORT usPage;
+    USHORT usRow;
+};
+
+// The reset in the heading also ejects the page before it.
+void StartPage(PRINTPOS *ppos)
+{
+    WritePageHeading(ppos->pfPort, ++ppos->usPage);
+    ppos->usRow = LOGPRINT_FIRSTROW - 1;
+}
+
+// Prints the rows of one line, all on one page unless they are more than a page holds.
+void PrintRows(PRINTPOS *ppos, const std::vector<PRINTROW> &aRows)
+{
+    const size_t cPageRows = LOGPRINT_LASTROW - LOGPRINT_FIRSTROW + 1;
+    if (aRows.size() <= cPageRows && ppos->usRow + aRows.size() > LOGPRINT_LASTROW)
+        StartPage(ppos);
+    for (const PRINTROW &row : aRows) {
+        if (ppos->usRow >= LOGPRINT_LASTROW)
+            StartPage(ppos);
+        ++ppos->usRow;
+        fprintf(ppos->pfPort, ESC "&a%hur%huC%s", ppos->usRow, (USHORT)(usTextColumn + row.usIndent),
+                row.text.c_str());
+    }
 }
 
 }  // namespace
@@ -34,7 +108,8 @@
 // Prints from usFirstJob up to the first line numbered above usLastJob, where it stops for good.
 // Lines below usFirstJob are skipped only until usFromLine of them have passed: with 9999, 9999
 // and 3, the first three such lines are dropped and the fourth is printed. A line without a
-// leading number counts as job 0.
+// leading number counts as job 0. A line too wide for one row goes on in the rows below it; these
+// fill the page but do not count as lines.
 BOOL PrintLogFile(USHORT usFirstJob, USHORT usLastJob, USHORT usFromLine)
 {
     FILE *pfPort = OpenBinaryOutput(szPort);
@@ -48,29 +123,23 @@
         fclose(pfPort);
         return FALSE;
     }
-    USHORT usPage = 0;
-    // Starts past the last row, so the first line printed opens page 1. If no line qualifies, no
+    // Starts on the last row, so the first line printed opens page 1. If no line qualifies, no
     // heading is written.
-    USHORT usRow = 99;
+    PRINTPOS pos = {pfPort, 0, LOGPRINT_LASTROW};
     ULONG cBelowStart = 0;
     std::string line, display;
+    std::vector<PRINTROW> aRows;
     while (ReadLogLine(pfLog, &line)) {
         USHORT usJob = LogLineNumber(line.c_str());
         if (usJob > usLastJob)
             break;
         if (usJob < usFirstJob && cBelowStart++ < usFromLine)
             continue;
-        // The reset also ejects the page before it.
-        if (usRow >= LOGPRINT_LASTROW) {
-            WritePageHeading(pfPort, ++usPage);
-            usRow = LOGPRINT_FIRSTROW;
-        } else {
-            ++usRow;
-        }
-        // The result can be ignored: display is filled either way, with the line as it stands when
-        // it cannot be put into columns.
-        LogDisplayForm(line, &display);
-        fprintf(pfPort, ESC "&a%hur%huC%s", usRow, (USHORT)2, display.c_str());
+        // display is filled either way, with the line as it stands when it cannot be put into
+        // columns. The result only tells whether there is a note for further rows to stand under.
+        BOOL fColumns = LogDisplayForm(line, &display);
+        SplitIntoRows(display, fColumns ? (USHORT)LOGNOTE_COLUMN : usRawIndent, &aRows);
+        PrintRows(&pos, aRows);
     }
     fprintf(pfPort, ESC "E");
     fclose(pfLog);
